The tests for build_config with explicit settings would still pass if it used the built-in values. Accepted settings are checked only for success, and the rejected version "1.0" is also the start of the built-in "1.0.0". Pin down that the given settings are the ones used.

The accepted call in FailsOnABadEndpointOrVersion passes "1.0.0", an endpoint and the key from QUORVANE_UPDATER_PUBLIC_KEY_VALUE, and EXPECT_TRUE looks only at whether a Config came back. The version and the key are the built-in ones, so an overload that ignored its argument and used built_in_settings() would satisfy that line. The check on the rejected version has a similar weakness. It searches the error text for "1.0", which is also found in any message that mentions "1.0.0".

I keep both existing checks and add inputs that cannot be confused with the built-in values. The accepted case uses version "2.3.4-rc.1+b5" and the key text "other key", then reads the four fields that come from BuildSettings: version_text, version, updater.endpoints and updater.public_key. Changing the existing inputs instead would lose the plain "1.0.0" case and the two-part "1.0" case, and both are worth having. An arbitrary key text is acceptable because build_config is documented to fail only on a bad endpoint or a bad version.

With the present lines, a build_config that always returned version 1.0.0 passes. With the new ones, version_text has to be "2.3.4-rc.1+b5", and version has to hold 2, 3, 4, "rc.1" and "b5", so the same fault is caught. On the failure side, a message that named only "1.0.0" satisfies the search for "1.0", but a search for "7.31" in it gives npos. "7.31" is rejected for the same reason as "1.0", since it has two numeric parts where three are needed.

The endpoint needs some care, because parse_url returns a normalised form. I therefore compare with the parsed form of the same text, so the test does not depend on whether that text is rewritten. The has_value() check on the accepted result has to be an ASSERT, because the lines after it dereference the result. The change affects only test code, and build_config should already meet these expectations, given its documented contract.

@@ -75,12 +75,27 @@
 TEST(BuildConfig, FailsOnABadEndpointOrVersion) {
   const std::string key = QUORVANE_UPDATER_PUBLIC_KEY_VALUE;
   EXPECT_TRUE(build_config(BuildSettings{"1.0.0", "https://example.invalid/a.json", key}));
+  // Neither this version nor this key is the built-in one, so the checks below fail if
+  // build_config() fills those fields from the built-in settings instead of the given ones.
+  const auto good = build_config(
+      BuildSettings{"2.3.4-rc.1+b5", "https://example.invalid/a.json", "other key"});
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->version_text, "2.3.4-rc.1+b5");
+  EXPECT_EQ(good->version, (SemVer{2, 3, 4, "rc.1", "b5"}));
+  EXPECT_EQ(good->updater.endpoints,
+            std::vector<std::string>{*parse_url("https://example.invalid/a.json")});
+  EXPECT_EQ(good->updater.public_key, "other key");
   const auto bad_url = build_config(BuildSettings{"1.0.0", "not a url", key});
   ASSERT_FALSE(bad_url.has_value());
   EXPECT_NE(bad_url.error().find("not a url"), std::string::npos);
   const auto bad_version = build_config(BuildSettings{"1.0", "https://example.invalid/", key});
   ASSERT_FALSE(bad_version.has_value());
   EXPECT_NE(bad_version.error().find("1.0"), std::string::npos);
+  // "1.0" is also the start of the built-in "1.0.0"; "7.31" is not part of it, so finding "7.31"
+  // shows that the message quotes the version given here.
+  const auto other_version = build_config(BuildSettings{"7.31", "https://example.invalid/", key});
+  ASSERT_FALSE(other_version.has_value());
+  EXPECT_NE(other_version.error().find("7.31"), std::string::npos);
 }
 
 // Each accepted text must come back unchanged from to_string, so parsing loses nothing. Leading
